In the serial-number constant dialog, the operator types the data, picks ASCII or hex and presses OK without seeing which bytes the text stands for. Hex text is easy to misjudge: `414243` typed without blanks is one byte, a doubled blank stores a zero byte, and a character that is not a hex digit counts as 0. Show the resulting byte count and the first bytes in the dialog. Keep them current as the text or the kind changes, and explain briefly when a reading rule alters the data. The wording should follow the dialog's language. What OK writes must stay the same.

The dialog collects a text in `editDataSN_` and a kind from the `dtItems_` group, and `BitBtnOKClick` puts both into a `ConstantRequest`. Nothing between typing and OK tells the operator what that pair means in bytes. A successful write closes the dialog, so a misread text goes into the image with no hint from this form.

The cause is that hex text is read leniently. As `ConstantBytes` is declared, a digit shifts into the current byte modulo 256, a blank stores the pending byte even when no digit came, and any other character is digit 0. These rules never fail, so no error path can catch a typing mistake. The only useful place for feedback is the form itself, while the text is still being typed.

Take the hex text `414243`. An operator may well expect three bytes, but the digits all shift into one byte and only 43 remains. Under the present lines, OK hands the text over and the dialog shows nothing about it. With the new lines the form reads "Bytes (1): 43", followed by a second line saying that only the last two digits count without a blank after two digits.

A second example is `41  42` with two blanks in the middle. The second blank stores a 00, so the text stands for 41 00 42. Today that is invisible. The preview gives "Bytes (3): 41 00 42" and the note that an extra blank is written as a byte 00. A single trailing blank brings no note, because it only closes a group that has digits.

I considered tightening the input instead, either with a validator on the edit or by refusing odd hex text on OK. That would change which texts can be written, and an operator may rely on a short form such as single-digit groups. A confirmation question would likewise add a step to writes that succeed directly today. A passive preview gives the information and leaves the result of OK alone.

The bytes must come from `ConstantBytes` and not from a second parser in the form. The engine declares it as the function that gives the bytes a constant text stands for, and the preview passes it the same UTF-8 string that the request carries. `WriteSerialConstant` probably uses it as well, which still has to be checked, but it is the right source in any case. A small scan in the form only chooses which explanation to show; it never computes a byte.

That scan reports the first rule the text runs into. For hex these are an empty group, a group of more than two digits, or a character that is not a hex digit. For ASCII there is one case: a character above U+00FF, which is stored as `?`, so the note mentions 3F. One note at a time is enough, because the next one appears once the first cause is corrected.

The kind is now needed in two places, the preview and the request. If each compared `checkedId()` with 1 on its own, the two could drift apart later. I therefore put the comparison into `SelectedKind` and let `BitBtnOKClick` use it too. The mapping is unchanged: id 1 is hex and any other id is ASCII.

The refresh needs care around the upper-casing handler. That handler runs on `textEdited` and may call `setText`, which itself emits `textChanged`. The text carried by the signal of the outer edit can then still be the lower-case version. The preview therefore ignores the signal argument and reads the widget's current text each time. Listening to `textChanged` instead of `textEdited` also covers text that a program or a test sets.

For the kind I use `idToggled` and not `idClicked`, so that a programmatic `setChecked` refreshes the preview as well. Switching an exclusive group toggles two buttons, and I react only to the one that becomes checked. If `HELLO` is typed as ASCII, the line reads "Bytes (5): 48 45 4C 4C 4F". After a switch to hex it becomes "Bytes (1): 00" with the note about characters that are not hex digits, since the letters other than E count as 0 and the E is shifted out of the byte.

The label is created in the constructor as a child named `LabelPreview`, and `FormShow` finds it by that name. A member pointer would be more direct, but it would mean changing the class declaration for one label that only two places touch. `FormShow` refreshes the preview after setting the captions, so the first display is already in the right language. Later refreshes read the same `languageFlag`, which should not change while the modal dialog is open.

Layout matters because the edit accepts up to `kConstantMaxChars` characters, and spelling out 255 bytes would swamp the form. The preview lists the first 12 bytes and then " ...", while the count always covers all of them. The label wraps, and it reserves the height of two text lines so that the form does not normally jump when a note comes and goes. An empty edit gets its own short text, because no bytes can be listed yet.

The new wording exists in English and Chinese, chosen by the same nonzero test of the flag that `FormShow` applies to the captions. I keep these texts beside the preview code, since the captions structure belongs to the engine and has no fields for them. They go through `QString::fromUtf8` like the other texts in the dialog.

Tests should pin down the two hex examples, the `HELLO` text in both kinds, and the empty text. An ASCII text of 12 characters should be listed in full and one of 13 should end in " ...". A lower-case edit should show the bytes of the upper-cased text, which guards the choice to read the widget. Calling `FormShow` after flipping `languageFlag` should change the preview's language, and a write after any of these should produce the same image bytes as before.

@@ -3,13 +3,18 @@
  * or data flash and ASCII or hex, and types the data; OK hands all of it to WriteSerialConstant as
  * one request. Captions are set from the engine's language flag on each non-spontaneous show, so a
  * language change takes effect the next time the dialog opens. Choosing an area replaces the
- * address field with that area's address. ShowConfigSnDialog builds the modal dialog on the stack
+ * address field with that area's address. A preview under the data field shows the bytes the text
+ * stands for in the chosen kind, and names the reading rule when the text runs into one.
+ * ShowConfigSnDialog builds the modal dialog on the stack
  * for each use and is called by the main window's ButtonFillClick handler;
  * InstallSerialNumberHandlers also binds ChkBoxSNDPClick to its host command.
  */
 #include "ui/serial/ConfigSN.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
+#include <QChar>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +24,8 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/serial_number.h"
@@ -30,6 +37,90 @@
 namespace velcor::ui {
 
 namespace {
+
+// The preview label's object name; FormShow finds the label by it.
+constexpr const char* kPreviewName = "LabelPreview";
+// How many bytes the preview spells out before it breaks off with "...".
+constexpr std::size_t kPreviewBytes = 12;
+
+// The preview's texts, UTF-8 like those of ConfigSnTexts.
+struct PreviewTexts {
+    const char* empty;       // nothing typed yet
+    const char* bytes;       // %1 is the byte count, %2 the first bytes
+    const char* emptyGroup;  // hex: a blank with no digit before it
+    const char* longGroup;   // hex: more than two digits in a row
+    const char* notHex;      // hex: a character that is no digit
+    const char* notLatin1;   // ASCII: a character above U+00FF
+};
+
+const PreviewTexts& PreviewCaptions(bool english) {
+    static constexpr PreviewTexts kEnglish{
+        "No data yet.",
+        "Bytes (%1): %2",
+        "An extra blank is written as a byte 00.",
+        "Without a blank after two digits, only the last two count.",
+        "A character that is not a hex digit counts as 0.",
+        "A character without a single-byte code is written as 3F (?).",
+    };
+    static constexpr PreviewTexts kChinese{
+        "尚无数据。",
+        "字节 (%1): %2",
+        "多余的空格会写入一个字节 00。",
+        "每组超过两位时只取最后两位。",
+        "非十六进制字符按 0 处理。",
+        "无法用单字节表示的字符以 3F (?) 写入。",
+    };
+    return english ? kEnglish : kChinese;
+}
+
+// The kind chosen in RadioGrpDT: id 1 is hex, anything else ASCII.
+ConstantKind SelectedKind(const QButtonGroup* kinds) {
+    return kinds->checkedId() == 1 ? ConstantKind::Hex : ConstantKind::Ascii;
+}
+
+bool IsHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The first reading rule of ConstantBytes that makes the bytes differ from what the text suggests,
+// or nullptr. It only picks the explanation; the bytes themselves come from ConstantBytes.
+const char* PreviewNote(const QString& text, ConstantKind kind, const PreviewTexts& t) {
+    if (kind == ConstantKind::Ascii) {
+        for (const QChar c : text) {
+            if (c.unicode() > 0xFF) return t.notLatin1;
+        }
+        return nullptr;
+    }
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ')) {
+            if (digits == 0) return t.emptyGroup;
+            digits = 0;
+            continue;
+        }
+        if (!IsHexDigit(c)) return t.notHex;
+        if (++digits > 2) return t.longGroup;
+    }
+    return nullptr;
+}
+
+// The byte count and the first bytes, with the note on a second line when there is one.
+QString PreviewText(const QString& text, ConstantKind kind, bool english) {
+    const PreviewTexts& t = PreviewCaptions(english);
+    if (text.isEmpty()) return QString::fromUtf8(t.empty);
+    const std::string bytes = ConstantBytes(text.toStdString(), kind);
+    const std::size_t shown = std::min(bytes.size(), kPreviewBytes);
+    QString list = QString::fromLatin1(QByteArray(bytes.data(), static_cast<int>(shown)).toHex(' ').toUpper());
+    if (shown < bytes.size()) list += " ...";
+    QString preview = QString::fromUtf8(t.bytes).arg(QString::number(bytes.size()), list);
+    if (const char* note = PreviewNote(text, kind, t)) preview += "\n" + QString::fromUtf8(note);
+    return preview;
+}
+
+void RefreshPreview(QLabel* preview, const QLineEdit* data, const QButtonGroup* kinds, const Host& host) {
+    preview->setText(PreviewText(data->text(), SelectedKind(kinds), host.engine().state.languageFlag != 0));
+}
 
 // A radio group of two items side by side (two columns).
 QGroupBox* RadioGroup(QWidget* parent, const QString& name, QButtonGroup*& group, QRadioButton* (&items)[2]) {
@@ -73,6 +164,12 @@
     editDataSN_ = new QLineEdit(this);
     editDataSN_->setObjectName("EditDataSN");
     editDataSN_->setMaxLength(static_cast<int>(kConstantMaxChars));
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the bytes and a note, so the dialog keeps its height when a note comes or goes.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
 
     bitBtnOK_ = new QPushButton("OK", this);
     bitBtnOK_->setObjectName("BitBtnOK");
@@ -95,13 +192,15 @@
     column->addWidget(radioGrpSN_);
     column->addWidget(radioGrpDT_);
     column->addLayout(content);
+    column->addWidget(preview);
     column->addLayout(buttons);
     setMinimumWidth(460);
 
     // The edit takes upper case only.
     connect(editDataSN_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // textEdited fires only for the operator's edits, not for setText, so rewriting the text
-        // here does not loop back into this handler.
+        // here does not loop back into this handler. setText does emit textChanged, which
+        // refreshes the preview.
         const QString upper = text.toUpper();
         if (upper == text) return;
         const int cursor = editDataSN_->cursorPosition();
@@ -111,6 +210,14 @@
         editDataSN_->setCursorPosition(cursor);
     });
     connect(snItems_, &QButtonGroup::idClicked, this, [this](int) { RadioGrpSNClick(); });
+    // Reads the edit itself, not the signal's text: that can still be the text from before the
+    // upper-casing above.
+    const auto refresh = [this, preview] { RefreshPreview(preview, editDataSN_, dtItems_, host_); };
+    connect(editDataSN_, &QLineEdit::textChanged, preview, refresh);
+    // A change of kind toggles both items; the one that becomes checked is enough.
+    connect(dtItems_, &QButtonGroup::idToggled, preview, [refresh](int, bool checked) {
+        if (checked) refresh();
+    });
     connect(bitBtnOK_, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
     connect(bitBtnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -141,6 +248,8 @@
         dtItem_[i]->setText(QString::fromUtf8(t.radioDtItems[i]));
     }
     label1_->setText(QString::fromUtf8(t.label1));
+    // The preview's wording follows the language too.
+    if (auto* preview = findChild<QLabel*>(kPreviewName)) RefreshPreview(preview, editDataSN_, dtItems_, host_);
 }
 
 void TConfigSNForm::RadioGrpSNClick() {
@@ -156,7 +265,8 @@
     // cannot be used.
     request.addressText = addrEditSN_->text().toStdString();
     request.area = snItems_->checkedId() == 1 ? ConstantArea::DataFlash : ConstantArea::MainFlash;
-    request.kind = dtItems_->checkedId() == 1 ? ConstantKind::Hex : ConstantKind::Ascii;
+    // The same reading of the group as the preview's, so both speak of the same bytes.
+    request.kind = SelectedKind(dtItems_);
     request.data = editDataSN_->text().toStdString();
     std::string message;
     // Only Written closes the dialog; the other results show the message and focus the field at
